Duration columns only sort correctly when a cell is written as "h:mm:ss". A time written with units, such as "1h 0m 5s" or "2d 3:04:05", has its digits run together across the letters. "1h 0m 5s" therefore sorts before "59m 59s", and two days sort before thirty hours. Please make the Duration order understand days, hours, minutes and seconds given by unit letter or English unit word, in either case, alone or before a clock time. Cells in plain "h:mm:ss" form and empty cells must keep the order they have now.

The Duration order turns each cell into a number of seconds through DurationSeconds and compares the two numbers. The reader knows two kinds of character: a ':' multiplies what has been read so far by 60, and a digit extends the number in part. Anything else falls through both branches and is skipped without closing the current number. For "1:05:12" this is exactly right. For a cell with letters in it, the digits on both sides of a letter join into one number.

The values show how far off that is. Under the present lines "1h 0m 5s" is read as 105 and "59m 59s" as 5959, so an hour sorts before a time just short of an hour. A day count in front of a clock time fails in a similar way. "2d 3:04:05" starts with the digits 2 and 3, which become 23 hours, and the result is 83045 seconds. "30:00:00" gives 108000, so two days and three hours end up below thirty hours.

With the new lines, a letter that names a unit closes the number before it. "1h 0m 5s" becomes 3600 plus 0 plus 5, which is 3605, and "59m 59s" becomes 3599, so their order is right. "2d 3:04:05" becomes 172800 for the days plus 11045 for the clock part, which is 183845 and lies above 108000. "1h 5m 12s" comes to 3912, the same as "1:05:12", so the two spellings compare equal.

I keep the sum of the numbers with units in its own variable, units, apart from total. The ':' branch multiplies total by 60 at every colon. If the days were added to total, the colons in "3:04:05" would multiply them by 3600 as well. With separate sums the clock part is computed as before, and the days are added only in the return statement.

Unit words need no table of spellings. The first letter of "days", "hours", "min" or "sec" applies the unit and sets part back to 0. The later letters of the word are either no unit at all or a unit applied to 0, such as the 's' in "days" or the 'd' in "seconds", and so they add nothing. This also means that "ms" would be read as minutes. I accept that, because this order is meant for play times and not for milliseconds.

A letter after a colon needs care. In "1:05:12s" the final letter only repeats what the position already says, and in something like "1:30h" it is unclear which number it belongs to. Applying the unit to the last group there would produce a huge value out of 30. I therefore let units count only before the first colon, using a clock flag, and letters after it are skipped as they are today. "1:05:12s" keeps its present value of 3912.

Overflow stays under control with the same limit that the colon branch already uses, 2 to the power of 50, which I give a name because two places now need it. The digit branch stops extending part once it reaches 1000000000, so part always stays below ten billion. Multiplied by the 86400 seconds of a day, that still fits easily in 64 bits. The sum of the units is clamped after every addition, and the final sum of the two clamped values and part is also far from the edge of int64_t.

Unit letters should be accepted in either case, since "2D" and "2d" mean the same thing. FoldedAt already contains the expression that lowers A to Z, so I move it into a small helper, AsciiLower, and use it in both places. FoldedAt returns the same value for an ASCII character as before, and the text order does not change. Calling history::FoldCodePoint for unit letters would also work, but it is meant for names in several scripts, and only four ASCII letters matter here.

I considered adding a separate sort kind for times with units. That would push the choice onto the callers, which pass one kind for a whole column, while a column may well mix "45m" and "1:30:00". Reading both spellings under the existing Duration kind needs nothing from the history and players lists. Every cell still maps to a single integer, so the order remains consistent for sorting. It also stays consistent for the players list's comparison against a middle row, which is probably a binary search.

A test should pin the cases where the digits used to run together: "1h 0m 5s" after "59m 59s", and "2d 3:04:05" after "30:00:00". It should also check that "1h 5m 12s", "65 min 12 sec" and "1:05:12" are equal, that "2D" equals "48:00:00", and that "1:05:12s" equals "1:05:12". The existing expectation that "10:00:00" comes after "9:59:59" should hold unchanged, because neither cell has a letter. An empty cell still gives -1 and so precedes "0s", which gives 0, and that is worth one more assertion.

@@ -13,13 +13,18 @@
 
 int AtLeastZero(int value) { return value < 0 ? 0 : value; }
 
+// The letters A to Z in lower case; every other byte unchanged.
+constexpr unsigned char AsciiLower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
 // The code point at `pos` (advanced past it), case folded the way the
 // history's search folds names, so that "Иван" sorts beside "иван".
 char32_t FoldedAt(std::string_view text, size_t& pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
   if (c < 0x80) {
     ++pos;
-    return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    return AsciiLower(c);
   }
   return history::FoldCodePoint(platform::DecodeUtf8At(text, pos));
 }
@@ -57,26 +62,61 @@
 
 namespace {
 
-// "1:05:12" -> 3912; -1 for an empty cell.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Where the sums of a duration stop growing, so that no cell, however long
+// its numbers, overflows 64 bits.
+constexpr int64_t kLongestDuration = int64_t{1} << 50;
+
+// The length of the unit whose name starts with `c`, in either case; 0 when
+// `c` starts none.
+int64_t SecondsPerUnit(char c) {
+  switch (AsciiLower(static_cast<unsigned char>(c))) {
+    case 'd':
+      return kSecondsPerDay;
+    case 'h':
+      return kSecondsPerHour;
+    case 'm':
+      return kSecondsPerMinute;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// "1:05:12" -> 3912, and the same for "1h 5m 12s" and "65 min 12 sec";
+// "2d 3:04:05" -> 183845; -1 for an empty cell. Units count only before the
+// first ':'; after it the position of a number says what it is.
 int64_t DurationSeconds(std::string_view text) {
   if (text.empty()) return -1;
+  int64_t units = 0;  // the numbers with a unit, apart from the clock time
   int64_t total = 0;
   int64_t part = 0;
+  bool clock = false;  // past the first ':'
   for (const char c : text) {
     if (c == ':') {
-      total = std::min<int64_t>((total + part) * 60, int64_t{1} << 50);
+      clock = true;
+      total = std::min((total + part) * kSecondsPerMinute, kLongestDuration);
       part = 0;
     } else if (c >= '0' && c <= '9' && part < 1000000000) {
       part = part * 10 + (c - '0');
+    } else if (const int64_t unit = clock ? 0 : SecondsPerUnit(c); unit > 0) {
+      // The rest of a unit's word finds `part` at 0 and adds nothing.
+      units = std::min(units + part * unit, kLongestDuration);
+      part = 0;
     }
   }
-  return total + part;
+  return units + total + part;
 }
 
 }  // namespace
 
 int CompareCells(std::string_view a, std::string_view b, SortKind kind) {
   if (kind == SortKind::Duration) {
+    // By length alone: "90m", "1h 30m" and "1:30:00" are equal.
     const int64_t x = DurationSeconds(a);
     const int64_t y = DurationSeconds(b);
     return x < y ? -1 : (x > y ? 1 : 0);
